The calibration tests do not pin how a stored pixel value becomes a count when the plane is scaled, offset or inverted. The copy and archive checks would also pass if the count scale and offset were lost on the way. Please cover ordinary scaled, offset, limited and inverted values with exact counts. The tests should also show that this mapping survives cloning plus copying and a store and load, that a blank object has none of it, and that initialising anew or resetting clears it. A silent slip here would shift every physical value read from an image.

The count is the entry point to everything else a calibration does. ValueToCount takes the stored pixel value, and the count it returns is what the physical conversions are then asked about. If the mapping is wrong by a constant or runs in the wrong direction, every later number is wrong while nothing fails. That makes it worth pinning with exact numbers.

The header states the contract clearly. The count is value times scale plus offset, limited to the significant bits, and inverted as the plane says. This gives three separate steps in a fixed order, and each step can go wrong without disturbing the others. The loop over the bit depths -1, 32 and 64 checks only that a count is refused, so it says nothing about what a usable plane answers.

The factory test for later libraries has a similar gap. Its source object is initialised as a visible, 8-bit, inverted plane and given a two-entry table. After CopyFrom, the test looks at IsInverted and the table size, and after loading from the archive it compares only the typeid. The source never receives a count scale or offset, so it carries the default mapping and a lost field could not be noticed.

An example shows the effect. Suppose the source has scale 2 and offset 5, and the stored value is 10. The scaled count is 25, and inversion in eight bits gives 255 - 25 = 230. A copy that kept the inversion but dropped the scale and offset would answer 245. With the present checks that copy still passes, because IsInverted is true and the table has two entries. Once the counts themselves are compared, 245 against 230 fails.

I therefore give that source a scale of 2 and an offset of 5 before its table is set, and compare both the clone and the loaded object with it. The comparison covers bit depth, inversion, scale and offset, and then the counts of a few values. The accessors make a failure easy to trace to one field, while the counts show that the fields are really used.

Comparing two objects has one trap: if both refuse the value, they agree. The comparison therefore first requires that the source gives a count at all. For this I want a small function that returns the count, or -1 on refusal. None of the expected counts is negative, so -1 is unambiguous, and the same function keeps the other checks to one line each.

For the mapping itself I prefer a table of cases with literal results to a formula repeated in the test. A formula would copy the implementation and could repeat its mistake. With literals, a reader can check each row by hand. Each row holds the bit depth, the inversion, the scale, the offset, the stored value and the expected count.

The rows should separate the steps. With scale 1 and offset 0, an 8-bit plane keeps 0, 10 and 255, and 256 becomes 255, which tests the limit right at its edge. Depths of 1, 10 and 16 bits show that the limit follows the plane and is not fixed at 255. For example, 1024 in ten bits becomes 1023.

For scaling I use ten-bit counts stored in eight bits, with scale 4 and offset 3, because the header says outputs store scaled counts to fit fewer bits. The value 10 gives 43, whereas adding the offset before scaling would give 52, so the order is pinned. The value 255 gives exactly 1023, and 256 would give 1027 and is limited to 1023.

Inversion needs its own rows, both plain and scaled. In eight bits, 0 becomes 255, 10 becomes 245, and 300 is limited to 255 first and then becomes 0. With scale 4 and offset 3 in ten bits, 10 becomes 1023 - 43 = 980. Inverting the stored value before scaling would give something else, so this row fixes the position of the last step. A 31-bit inverted plane turns 0 into 0x7FFFFFFF, which still fits an int.

I leave negative scaled values out. The header speaks of limiting to the significant bits, and probably a negative result becomes 0, but it does not say so in as many words. A test should rest on a stated contract, so that row should wait until the lower end is confirmed.

State that outlives its plane is the other risk. InitialiseFromFormat is documented to reset the object before it sets the new kind, bits and inversion, and SetDefaults goes back to blank. An object scaled by 4 and 3 and then initialised anew as a plain 8-bit plane must turn 10 into 10 again. After SetDefaults it must refuse, because its format is no longer known. The blank-object checks in the factory test also gain the matching starting point: scale 1, offset 0, no bits, no inversion and no count.

Copying deserves one more case besides the clone. The base CopyFrom accepts any calibration and takes nothing from a record that is not one, so I copy a scaled tabular object into a base object and then copy a plain CSettings over it. The counts must match the source both times, and the type must stay 0, since the class's own code is not copied.

The conversions promise that false means nothing was written. In the loop over the refused depths, count still holds 0x7FFFFFFF from the preceding success, so one more expectation there pins that promise at no cost. All of this uses only what the headers already declare, so no production code changes and the existing checks stay as strict as they are.

@@ -22,6 +22,26 @@
 
 namespace halvarn {
 namespace {
+
+// The count a stored value stands for, or -1 when the plane gives none. The counts expected in
+// these tests are never negative, so -1 cannot be mistaken for one.
+int CountOf(const CCalibration& cal, int value) {
+    int count = -1;
+    return cal.ValueToCount(value, &count) ? count : -1;
+}
+
+// Checks that cal turns stored values into counts just as source does.
+void ExpectSameCounts(const CCalibration& cal, const CCalibration& source) {
+    EXPECT_EQ(cal.GetBitsPerPixel(), source.GetBitsPerPixel());
+    EXPECT_EQ(cal.IsInverted(), source.IsInverted());
+    EXPECT_EQ(cal.GetCountScale(), source.GetCountScale());
+    EXPECT_EQ(cal.GetCountOffset(), source.GetCountOffset());
+    for (int value : {0, 1, 10, 100, 300}) {
+        // Two objects that both refuse the value would agree as well.
+        ASSERT_GE(CountOf(source, value), 0) << value;
+        EXPECT_EQ(CountOf(cal, value), CountOf(source, value)) << value;
+    }
+}
 
 // Every type code: the class it makes today, or none. Codes whose classes come with the
 // instrument and mission calibrations make nothing until those register.
@@ -61,6 +81,12 @@
         EXPECT_FALSE(cal->IsCalibrated());
         EXPECT_EQ(cal->GetPlaneKind(), -1);
         EXPECT_EQ(cal->GetUnit(), -1);
+        // Stored values are counts as they stand, but without a format there is no count yet.
+        EXPECT_EQ(cal->GetCountScale(), 1);
+        EXPECT_EQ(cal->GetCountOffset(), 0);
+        EXPECT_EQ(cal->GetBitsPerPixel(), 0);
+        EXPECT_FALSE(cal->IsInverted());
+        EXPECT_EQ(CountOf(*cal, 3), -1);
     }
     EXPECT_EQ(CCalibration::GetTypeName(-1), "None");
     EXPECT_EQ(CCalibration::GetTypeName(0), "Base");
@@ -102,6 +128,8 @@
     // class fixes.
     CLaterCalibration source;
     source.InitialiseFromFormat(CCalibration::kVisible, 8, true);
+    // Not the blank object's 1 and 0, so that a copy which loses them is noticed.
+    source.SetCountScaling(2, 5);
     source.SetTable({1, 2});
     std::unique_ptr<CCalibration> clone(CCalibration::Clone(&source));
     ASSERT_TRUE(clone);
@@ -111,6 +139,7 @@
     EXPECT_FALSE(clone->IsFormatKnown());
     clone->CopyFrom(source);
     EXPECT_TRUE(clone->IsInverted());
+    ExpectSameCounts(*clone, source);
     EXPECT_EQ(static_cast<CTabularCalibration&>(*clone).GetTable().size(), 2u);
     EXPECT_EQ(CCalibration::Clone(nullptr), nullptr);
 
@@ -124,6 +153,7 @@
     std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(in));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(typeid(*loaded), typeid(CLaterCalibration));
+    ExpectSameCounts(*loaded, source);
 }
 
 TEST(Calibration, BaseConvertsNothing) {
@@ -259,7 +289,80 @@
     for (int bits : {-1, 32, 64}) {
         cal.InitialiseFromFormat(CCalibration::kVisible, bits, false);
         EXPECT_FALSE(cal.ValueToCount(1, &count)) << bits;
-    }
+        // A refusal writes nothing, so the last success is still there.
+        EXPECT_EQ(count, 0x7FFFFFFF) << bits;
+    }
+}
+
+// The steps in their order: value x scale + offset, the limit of the bits, then the inversion.
+TEST(Calibration, ValueToCountScalesLimitsAndInverts) {
+    struct Case {
+        int bits;
+        bool inverted;
+        int scale;
+        int offset;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        // Unscaled values are limited to 2^bits - 1.
+        {8, false, 1, 0, 0, 0},
+        {8, false, 1, 0, 10, 10},
+        {8, false, 1, 0, 255, 255},
+        {8, false, 1, 0, 256, 255},
+        {1, false, 1, 0, 2, 1},
+        {10, false, 1, 0, 1024, 1023},
+        {16, false, 1, 0, 70000, 65535},
+        // Ten-bit counts stored in eight bits. The offset comes after the scale: 43, not 52.
+        {10, false, 4, 3, 0, 3},
+        {10, false, 4, 3, 10, 43},
+        {10, false, 4, 3, 255, 1023},
+        {10, false, 4, 3, 256, 1023},
+        // An inverted plane counts down from its largest count, after scaling and limiting.
+        {8, true, 1, 0, 0, 255},
+        {8, true, 1, 0, 10, 245},
+        {8, true, 1, 0, 300, 0},
+        {10, true, 4, 3, 0, 1020},
+        {10, true, 4, 3, 10, 980},
+        {10, true, 4, 3, 255, 0},
+        {31, true, 1, 0, 0, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        CCalibration cal;
+        cal.InitialiseFromFormat(CCalibration::kInfraRed, c.bits, c.inverted);
+        cal.SetCountScaling(c.scale, c.offset);
+        EXPECT_EQ(CountOf(cal, c.value), c.expected)
+            << c.bits << " bits, inverted " << c.inverted << ", scale " << c.scale << ", value " << c.value;
+    }
+}
+
+TEST(Calibration, ResettingForgetsTheCountScaling) {
+    CCalibration cal;
+    cal.InitialiseFromFormat(CCalibration::kInfraRed, 10, true);
+    cal.SetCountScaling(4, 3);
+    ASSERT_EQ(CountOf(cal, 10), 980);
+    // The next plane starts from a blank object: nothing of the last one's mapping is left.
+    cal.InitialiseFromFormat(CCalibration::kInfraRed, 8, false);
+    EXPECT_EQ(CountOf(cal, 10), 10);
+    cal.SetCountScaling(4, 3);
+    cal.SetDefaults();
+    EXPECT_EQ(cal.GetCountScale(), 1);
+    EXPECT_EQ(cal.GetCountOffset(), 0);
+    EXPECT_EQ(CountOf(cal, 10), -1);
+}
+
+TEST(Calibration, CopyingCarriesTheCountScaling) {
+    CTabularCalibration source;
+    source.InitialiseFromFormat(CCalibration::kInfraRed, 10, true);
+    source.SetCountScaling(4, 3);
+    CCalibration cal;
+    cal.CopyFrom(source);
+    ExpectSameCounts(cal, source);
+    EXPECT_EQ(cal.GetType(), 0);
+    // A record that is not a calibration has no mapping to give and leaves this one alone.
+    CSettings other;
+    cal.CopyFrom(other);
+    ExpectSameCounts(cal, source);
 }
 
 }  // namespace
